When a family's MCX preference changes and the MCX margin is recomputed for the family's code, the categories that take their preferences from that family keep margins formed under the old one. Recomputing by a family's code should also re-margin the MCX positions of those member categories and write their limit rows in the same run, so that they don't show stale margin. "ALL", unknown codes, other exchanges and return values should behave as before.

RecomputeMCXMargin hands categoryCode to ForCategories, and the lambda calls run.AddCommodities for the category it receives. For a single code that is exactly one category. The library calls this with the exchange and code of a record, probably when a client's or family's preference has changed. EffectivePreference, however, gives the family's record of an exchange precedence over a category's own where families count. A new family record therefore changes the preference in force for every member that uses it, while only the family's own category is margined again. The members' margins probably stay as they were until something else recomputes them.

The relation I need is already on the category. Each one holds ownPreferences and familyPreferences, and LinkPreferences connects them to the maps of its code and of its family. A member should therefore be a category whose familyPreferences points at the same map as the family's ownPreferences. That both pointers lead to one shared map is my inference from how the linking is described, so it still has to be checked. Comparing them avoids parsing codes or levels. It also holds only where family preferences are linked, so a house without the family level gets no extra work beyond the scan.

I put the test in IsMemberOf and the loop in AddMembers, both local to this file, and call AddMembers from the lambda on the same CMarginRun. The alternative is to call RecomputeMCXMargin once per member, but that starts and publishes a separate run each time and needs the members' codes. An index from family to members would avoid scanning all categories, but it would need new state in the manager and upkeep whenever links change. At most two pointer comparisons and a null check per category for each recomputed code are cheap enough.

Three cases need care. A category without ownPreferences must match nobody, because otherwise its null pointer would equal the null familyPreferences of every unlinked category. The family may be linked to its own map, so it is excluded by address and isn't margined twice. With "ALL", ForCategories already passes every category to the lambda, so looking for members there would repeat their work and make the scan quadratic; everyCategory prevents that.

Take FAM1 with members C1 and C2, and an unrelated C3. Today RecomputeMCXMargin(0x10, "FAM1") calls AddCommodities for FAM1 alone and returns 0. With the change it calls it for FAM1, C1 and C2, publishes once and still returns 0; C3 is left alone. The code "NONE", if no such category exists, gives -1 both before and after, and exchange 2 still returns kDone before any run starts. A test should change the family's MCX record, recompute by the family's code, and check that the limit rows of both members move while C3's stay. It should also check that a code without preferences of its own leaves unlinked categories untouched.

@@ -22,6 +22,20 @@
     order.marginRates = scrip.marginRates;
     context.stores.TakeAdditionalMargin(order);
     return order;
+}
+
+/// The category takes preferences from `family`. One without preferences of its own is nobody's family here, and none
+/// is a member of itself.
+bool IsMemberOf(const CSurveillanceCategory& category, const CSurveillanceCategory& family) {
+    return &category != &family && family.ownPreferences && category.familyPreferences == family.ownPreferences;
+}
+
+/// The MCX positions of every member of a family; the family's own category isn't among them.
+void AddMembers(CMarginRun& run, const CSurveillanceManager& manager, const CSurveillanceCategory& family) {
+    for (const auto& entry : manager.categories) {
+        CSurveillanceCategory& category = *entry.value;
+        if (IsMemberOf(category, family)) run.AddCommodities(category);
+    }
 }
 
 }  // namespace
@@ -51,9 +65,14 @@
 
 std::int16_t CSurveillanceManager::RecomputeMCXMargin(std::int32_t exchange, std::string_view categoryCode) {
     if (exchange != kMaskMcx) return kDone;
+    const bool everyCategory = categoryCode == "ALL";
     CMarginRun run(*this);
     const std::int16_t result =
-        ForCategories(categoryCode, [&run](CSurveillanceCategory& category) { run.AddCommodities(category); });
+        ForCategories(categoryCode, [this, &run, everyCategory](CSurveillanceCategory& category) {
+            run.AddCommodities(category);
+            // A family's preference goes before its members' own, so they move with it. "ALL" has them already.
+            if (!everyCategory) AddMembers(run, *this, category);
+        });
     run.Publish();
     return result;
 }
